Several fuel consumption tests pass on values the block never had to produce. A quantity expected to be 0 may be left from the previous case. The repaired zeros and the total kept under reset mode 1 can be left over too. A subchannel without a value address reads as an ordinary number. The reset test's comment names active level 1, but only level 0 runs, and a lap trigger sent before the block exists is not followed across the start. Make these checks prove what they claim, so that a stale or missing result fails, without weakening any existing expectation.

The purpose of these tests is to show that the fuel block produces certain values. Several of them compare against a number that would also be there if the block had done nothing. I treat that as a fault in the test logic: the expectations are right, but the state before each of them does not rule out the wrong explanation.

The clearest case is the quantisation loop. It writes `fuellap`, `fuelrem` and the total, runs `tick(20)` and compares. The fourth case writes a total of -1.0 and expects 0, and the fifth writes 0.04 and also expects 0. If the block stopped refreshing the total after the fourth case, `sub(5)` would still be 0 and the fifth case would pass. The claim that 0.04 rounds down to 0 is therefore not really tested.

I could reorder the table so that neighbouring cases never share an expected value, but the next person to insert a row would break that without noticing. I prefer to publish known values before every case: 4.5, 2.25 and 55.5, which must read as 450, 225 and 555. No case in the table expects any of those numbers in the same column, so a quantity that stays put is caught. In the fifth case the total now goes from 555 to 0, and a stuck value reads 555 where 0 is expected.

Those starting values follow from scales the tests already rely on. The lap and remaining fuel are published in hundredths and the total in tenths, and all three inputs are exactly representable as floats, so no rounding question enters the starting point. The same six comparisons now run twice per case, so I put them in a local lambda, together with one that writes the three inputs and ticks. The input values that were streamed into some of the messages move into a `SCOPED_TRACE`, which also covers the signal-page getters that had no message at all.

The second weakness is in the helper `sub`. It recognises the address of `error_toggle` and returns -99999, but it does not look at a null value address. `SubValues::word` returns 0xDEAD when there is no address, and the cast to 16 bits turns that into 57005, or -8531 when read as signed. Both are legal readings of a published quantity, so a missing measurement shows up as a strange number and not as a missing one.

I give the null address a marker of its own, -99998, next to the existing -99999. Neither fits in a signed or unsigned 16-bit value, so no real reading can be mistaken for them. The address is fetched once and both tests use it. The existing meaning of -99999 stays, and so do the comparisons that depend on it.

The NVRAM test has the same stale-value problem in two spots. It begins by writing a NaN item and expects `FUELTOTAL_INIT` and `FUELCONS_INIT` to be 0.0. In a fresh process those atomics are most likely zero anyway, so the repair could log its message and store nothing without this test noticing. The remedy is to start once over a valid item, 7.5 and 3.25, and only then present the damaged one. The initial values then have to move from 7.5 and 3.25 to zero.

The order of steps matters there. If I wrote the damaged item while the first block was still alive, the block might store its own record over it, either in a cycle or when it ends. So the test releases its measurements, calls `restartNvram`, and writes the NaN after that, just before the next start. That is also the situation the test has today: the store is initialised, no block is running, and the item is damaged.

The other spot is reset mode 1. The restart before it leaves `FUELTOTAL_INIT` at 55.5, and the check after the mode 1 start expects 55.5 again. A start that cleared the consumption but forgot to load the total would pass. Having the partition write 61.5 and 4.5 first makes the two outcomes differ: a proper start gives 61.5, and a forgotten load leaves 55.5. I also check that the published total reads 615, that the consumption reads 0, and that the stored item keeps its total while its consumption is cleared.

Writing a pair of values, ticking and reading item 6 back now happens more than once, so it belongs in the fixture. `expectStored` reads the item and compares both floats, and `partitionWrites` stores them through `fueltotal` and `fuelcons`, ticks 20 ms and calls it. I considered poking a dummy number straight into `FUELTOTAL_INIT` instead. That would be shorter, but it puts the block in a state no real restart creates, while different NVRAM contents exercise the real path.

The reset test has a comment that contradicts its body. The comment says active level 1, so inactive 0, while the record sets the word at 0x84 to 0 and the first check expects the inactive level 1. I correct the comment and give active level 1 a test of its own. It uses the record as `fuelRecord` builds it, with the input at 100.0, and expects 0 before the first sample arrives.

I keep that as a separate test rather than a second start inside the existing one. After a restart in the same test, the gateway may still hold the running list for the input, and then "before the first sample" might no longer be true. A fresh fixture avoids the question. I do not state what the sampled levels are under active level 1. The existing cases establish them for active level 0 only, and the gap I am closing is the inactive level.

The last one is the lap-trigger latch. Before any block exists the test triggers, then reads 0. That read might itself clear a pending latch, or might return 0 simply because there is no block, so it does not show that nothing was latched. Triggering once more without reading, then starting the block and reading 0, follows the claim across the start. If the early trigger were remembered, the first read after the start would give 1, and in the real unit that would probably count as a lap that never ended.

What the tests should pin down is therefore the change of each value, not just where it ends up. Everything stays within this test's fixture and cases and uses only functions and atomics the program already declares. The table of cases, the saturation limits and the rounding expectations remain as they are.

@@ -32,8 +32,12 @@
         AwmTest::TearDown();
     }
     int32_t sub(uint32_t s, bool isSigned = false) {
-        if (subs.at(chan(0, s)) == static_cast<void*>(&error_toggle))
-            return -99999;
+        // Neither marker fits in 16 bits, so no published value can be taken for one.
+        void* const v = subs.at(chan(0, s));
+        if (v == nullptr)
+            return -99998;  // no value address
+        if (v == static_cast<void*>(&error_toggle))
+            return -99999;  // refused subchannel
         const uint16_t w = static_cast<uint16_t>(subs.word(chan(0, s)));
         return isSigned ? static_cast<int16_t>(w) : w;
     }
@@ -41,6 +45,20 @@
         subs.release();
         restartNvram();
         return start(recs);
+    }
+    // NVRAM item 6 as it stands: the total, then the consumption.
+    void expectStored(float total, float cons) {
+        float stored[2] = {};
+        ASSERT_EQ(nvram_dbs_read(6, 0, stored, 8), 8);
+        EXPECT_EQ(stored[0], total);
+        EXPECT_EQ(stored[1], cons);
+    }
+    // New results of the partition, stored by the block's next cycles.
+    void partitionWrites(float total, float cons) {
+        fueltotal.load()->store(total);
+        fuelcons.load()->store(cons);
+        tick(20);
+        expectStored(total, cons);
     }
     SubValues subs;
 };
@@ -64,17 +82,28 @@
         {0.125f, -0.125f, -1.0f, 13, -13, 0},  // halves up; away from zero
         {NAN, NAN, 0.04f, 0, 0, 0},
     };
+    const auto publish = [](float lap, float rem, float total) {
+        fuellap = lap;
+        fuelrem = rem;
+        fueltotal.load()->store(total);
+        tick(20);
+    };
+    const auto expectPublished = [this](int32_t lap, int32_t rem, int32_t total) {
+        EXPECT_EQ(sub(2), lap);
+        EXPECT_EQ(sub(4, true), rem);
+        EXPECT_EQ(sub(5), total);
+        EXPECT_EQ(cal_sb_fuellap_rvt(), lap);
+        EXPECT_EQ(cal_sb_fuelrem_rvt(), rem);
+        EXPECT_EQ(cal_sb_fueltotal_rvt(), total);
+    };
     for (const Case& c : cases) {
-        fuellap = c.lap;
-        fuelrem = c.rem;
-        fueltotal.load()->store(c.total);
-        tick(20);
-        EXPECT_EQ(sub(2), c.subLap) << c.lap;
-        EXPECT_EQ(sub(4, true), c.subRem) << c.rem;
-        EXPECT_EQ(sub(5), c.subTotal) << c.total;
-        EXPECT_EQ(cal_sb_fuellap_rvt(), c.subLap);
-        EXPECT_EQ(cal_sb_fuelrem_rvt(), c.subRem);
-        EXPECT_EQ(cal_sb_fueltotal_rvt(), c.subTotal);
+        SCOPED_TRACE(::testing::Message()
+                     << "lap " << c.lap << ", rem " << c.rem << ", total " << c.total);
+        // Every case starts from values that none expects: a quantity left as it was shows.
+        publish(4.5f, 2.25f, 55.5f);
+        expectPublished(450, 225, 555);
+        publish(c.lap, c.rem, c.total);
+        expectPublished(c.subLap, c.subRem, c.subTotal);
     }
     float back = 0;
     fuellap = 12.346f;
@@ -92,22 +121,31 @@
     EXPECT_EQ(awm_0x0A_fuelcons_getFuel(), 0.0f);
 }
 
-// The consumption and total live in NVRAM item 6: a NaN is repaired to zeros, what the partition
-// writes survives a restart, reset mode 1 clears the consumption at every start.
+// The consumption and total live in NVRAM item 6: a valid item is taken over, a NaN is repaired
+// to zeros, what the partition writes survives a restart, reset mode 1 clears the consumption at
+// every start. Each start finds other values than the one before, so that none passes on leftovers.
 TEST_F(AwmFuel, NvramItemAcrossRestarts) {
+    const float good[2] = {7.5f, 3.25f};
+    ASSERT_EQ(nvram_dbs_write(6, 0, good, 8), 8);
+    ASSERT_EQ(start({fuelRecord()}), 1);
+    EXPECT_FALSE(loggedLine("awm_0x0A_fuelcons_ini: repaired nv object"));
+    EXPECT_EQ(FUELTOTAL_INIT.load(), 7.5f);
+    EXPECT_EQ(FUELCONS_INIT.load(), 3.25f);
+    EXPECT_EQ(sub(1), 325);
+    EXPECT_EQ(sub(5), 75);
+
+    // The damaged item is written with no block running that could store over it.
+    subs.release();
+    restartNvram();
     const float bad[2] = {NAN, 3.0f};
     ASSERT_EQ(nvram_dbs_write(6, 0, bad, 8), 8);
     ASSERT_EQ(start({fuelRecord()}), 1);
     EXPECT_TRUE(loggedLine("awm_0x0A_fuelcons_ini: repaired nv object"));
     EXPECT_EQ(FUELTOTAL_INIT.load(), 0.0f);
     EXPECT_EQ(FUELCONS_INIT.load(), 0.0f);
-    fueltotal.load()->store(55.5f);
-    fuelcons.load()->store(2.25f);
-    tick(20);
-    float stored[2] = {};
-    ASSERT_EQ(nvram_dbs_read(6, 0, stored, 8), 8);
-    EXPECT_EQ(stored[0], 55.5f);
-    EXPECT_EQ(stored[1], 2.25f);
+    EXPECT_EQ(sub(1), 0);
+    EXPECT_EQ(sub(5), 0);
+    partitionWrites(55.5f, 2.25f);
 
     resetLog();
     ASSERT_EQ(restart({fuelRecord()}), 1);
@@ -117,14 +155,25 @@
     EXPECT_EQ(sub(1), 225);
     EXPECT_EQ(sub(5), 555);
 
+    partitionWrites(61.5f, 4.5f);
     ASSERT_EQ(restart({fuelRecord(1)}), 1);
-    EXPECT_EQ(FUELTOTAL_INIT.load(), 55.5f);
+    EXPECT_EQ(FUELTOTAL_INIT.load(), 61.5f);
     EXPECT_EQ(FUELCONS_INIT.load(), 0.0f);
-    ASSERT_EQ(nvram_dbs_read(6, 0, stored, 8), 8);
-    EXPECT_EQ(stored[1], 0.0f) << "stored by the next cycle";
-}
-
-// Reset mode 2 with a reset input and threshold 2.5 (active level 1, so inactive 0).
+    EXPECT_EQ(sub(1), 0);
+    EXPECT_EQ(sub(5), 615);
+    expectStored(61.5f, 0.0f);  // the cleared consumption is stored by the next cycle
+}
+
+// Reset mode 2 with active level 1: until the first sample the level is the inactive 0, also
+// with the input above the threshold.
+TEST_F(AwmFuel, InactiveResetLevelBeforeTheFirstSample) {
+    setF32(IN_F32, 100.0f);
+    writeChain({fuelRecord(2, own(IN_F32))});
+    ASSERT_EQ(awm_man_ini(), 1);
+    EXPECT_EQ(awm_0x0A_fuelcons_getReset(), 0) << "before the first sample: the inactive level";
+}
+
+// Reset mode 2 with a reset input and threshold 2.5 (active level 0, so inactive 1).
 TEST_F(AwmFuel, ResetLevelFromTheInput) {
     setF32(IN_F32, 0.0f);
     Rec r = fuelRecord(2, own(IN_F32));
@@ -148,7 +197,10 @@
 TEST_F(AwmFuel, LatchAndSingleton) {
     EXPECT_EQ(awm_0x0A_fuelcons_setLaptrigger(), 0.0f);
     EXPECT_EQ(awm_0x0A_fuelcons_getLaptrigger(), 0);
+    // Once more without a read behind it, which might clear a latch: nothing reaches the block.
+    EXPECT_EQ(awm_0x0A_fuelcons_setLaptrigger(), 0.0f);
     ASSERT_EQ(start({fuelRecord(), fuelRecord()}), 1);
+    EXPECT_EQ(awm_0x0A_fuelcons_getLaptrigger(), 0) << "triggered before the block started";
     EXPECT_TRUE(loggedLine("awm_0x0A_fuelcons_ini called more than one time!"));
     EXPECT_NE(vc_data_tab[0].instance, nullptr);
     EXPECT_EQ(vc_data_tab[1].instance, nullptr);
